JMMakeJobMark can give the same tracking number to two callers. It reads the counter, lets go of the file, and opens it again to store the next value, so a second process or thread can read the old value in between. Both then return the same number, which defeats the purpose of a tracking number. Overlapping calls should get different numbers. A call that finds the counter in use by another should wait briefly for its turn, about a second at most, before it fails with the file's error. A missing counter should still start at 1, and an existing empty one should still be refused.

The duplicate comes from the way NextNumber uses the counter file. ReadCounter opens the path with share mode 0, reads the digits and closes the handle. NextNumber then adds one, and WriteCounter opens the same path again to store the result. Each open is exclusive by itself, but nothing protects the time between the first CloseHandle and the second CreateFileW. Another caller that reads in that gap gets the value that the first caller is about to replace.

Take a counter file that holds 00000000000000000041 and two callers, A and B. Under the present lines A reads 41 and closes, B reads 41 and closes, then A writes 42 and B writes 42. With the default 20 digits both calls succeed and both return 00000000000000000042. Neither caller has any sign that something went wrong, and the counter itself looks healthy afterwards.

The remedy is to treat the read and the write as one operation on one handle. I open the file once with both GENERIC_READ and GENERIC_WRITE, keep share mode 0, and close the handle after the new digits are written. In the same example A holds the file while it turns 41 into 42. B cannot open it until A is done, then reads 42 and stores 43. The two numbers are 00000000000000000042 and 00000000000000000043.

A std::mutex inside the library would be shorter, but it would cover only the threads of one process. The counter is a file in the system directory, so separate processes can share it, and the exclusion has to live where they meet. The present code already asks for exclusive access through the share mode, so holding that access longer extends what is there and brings in no second locking scheme. It does rest on CreateFileW honouring share mode 0 between handles, within a process as well as across processes. The platform layer probably does so, but that should be checked before relying on it.

Holding the handle longer has a cost: a second caller is more likely to meet a busy file. Today such a caller fails at once when its open collides with another one. If I only widened the exclusive section, I would exchange duplicate numbers for more failed calls. So the open is repeated when it fails with ERROR_SHARING_VIOLATION, up to 100 tries with a Sleep of 10 milliseconds between them. That makes 99 pauses, or about 990 milliseconds of requested sleep. After the last try the call returns the invalid handle with the error of that open still in place. Any other error ends the loop immediately, because waiting does not help against a missing directory or a denied access.

I have not confirmed that winerror.h defines ERROR_SHARING_VIOLATION, so I give it its Windows value, 32, under an #ifndef. This is the same pattern that winreg.h uses for MAXIMUM_ALLOWED. If the header already has the macro, the guard leaves it alone.

The missing file needs care. The tempting shortcut is a single open with OPEN_ALWAYS, treating a file of zero bytes as a counter at 0. That would change a result, because the present code rejects an existing empty file through the got == 0 test and accepts only a missing one as 0. I therefore try OPEN_EXISTING first and use OPEN_ALWAYS only after ERROR_FILE_NOT_FOUND, and I remember that the file was missing. A read of zero bytes then counts as 0 only in that case. For a missing file the first call writes and returns 00000000000000000001, as it does now, while an empty file that was already there still makes the call fail.

Two callers may also both find the file missing. OPEN_ALWAYS suits this better than CREATE_NEW, because the slower caller simply opens the file that the faster one has made. If the faster caller still holds it, the slower one gets the sharing violation and goes round the loop. If the faster one has finished, the slower one reads 1 from the file. The missing flag does no harm there, since it matters only when the read returns nothing.

Using one handle also means that the file pointer stands behind the digits after the read. WriteCounter must go back to the start with SetFilePointer before it writes, or the new digits would be appended and the next read would find too many bytes. The write still covers the old digits in place without truncating first, so the reason given in its comment still holds. CloseHandle must run whether the read and write succeed or fail, and a failed close still makes the call fail. I put the read, the increment and the write in one small function, so NextNumber has a single place that closes the handle.

The exported function keeps its signature, its argument checks and its handling of a short buffer. The one new thing that a caller can notice, besides distinct numbers, is the wait, so I describe it in the comment above JMMakeJobMark.

A test should run several threads or processes that each ask for many numbers, then check that all successful results differ and that the final counter equals the number of successes. Another should hold the counter open exclusively and check that the call fails with the sharing violation. It should then release the file and check that the next call succeeds. Sleep probably runs on the platform's virtual clock, so the tries may follow each other much faster in tests than on a real system, and a contention test should allow for that. The missing file, the empty file and a file holding 41 belong beside them as single-caller cases.

@@ -1,6 +1,7 @@
 // The job-tracking library JobMark.DLL: JMMakeJobMark hands out tracking
 // numbers of JOBMARK_DIGITS decimal digits (20) from a counter kept in the
-// file jobmark.cnt of the system directory, one number per call.
+// file jobmark.cnt of the system directory, one number per call. Calls that
+// overlap, from threads or processes, take their turns at the file.
 // Variants for tests: JOBMARK_DIGITS of another length, JOBMARK_OVERRUN (a
 // number longer than the room is cut to it, and its whole length reported),
 // JOBMARK_NO_FUNCTION (it exports no function).
@@ -8,6 +9,11 @@
 
 #ifndef JOBMARK_DIGITS
 #define JOBMARK_DIGITS 20
+#endif
+
+// The error of opening a file that another caller holds.
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
 #endif
 
 namespace {
@@ -23,17 +29,33 @@
     return true;
 }
 
-// The counter's last value: 0 when the file is missing; false when it
-// cannot be read or holds anything but digits.
-[[maybe_unused]] bool ReadCounter(LPCWSTR path, ULONGLONG* value) {
+// Opens the counter for reading and writing, closed to other callers until
+// the handle is closed. While another caller holds it, the open is tried
+// again for about a second. *missing tells that the file was not there.
+[[maybe_unused]] HANDLE OpenCounter(LPCWSTR path, bool* missing) {
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    constexpr int kTries = 100;
+    constexpr DWORD kPause = 10;  // milliseconds
+    for (int i = 1;; i++) {
+        HANDLE f = CreateFileW(path, kAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        *missing = f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Another caller may have made the file by now: then this opens it.
+        if (*missing) f = CreateFileW(path, kAccess, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE || i == kTries) return f;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return f;
+        Sleep(kPause);
+    }
+}
+
+// The counter's last value: 0 when the file was missing and is still empty;
+// false when it cannot be read or holds anything but digits.
+[[maybe_unused]] bool ReadCounter(HANDLE f, bool missing, ULONGLONG* value) {
     *value = 0;
-    HANDLE f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     char text[21];
     DWORD got = 0;
-    BOOL ok = ReadFile(f, text, sizeof text, &got, nullptr);
-    CloseHandle(f);
-    if (!ok || got == 0 || got == sizeof text) return false;
+    if (!ReadFile(f, text, sizeof text, &got, nullptr)) return false;
+    if (got == 0) return missing;
+    if (got == sizeof text) return false;
     for (DWORD i = 0; i < got; i++) {
         if (text[i] < '0' || text[i] > '9') return false;
         *value = *value * 10 + static_cast<ULONGLONG>(text[i] - '0');
@@ -43,25 +65,33 @@
 
 // Writes the counter's 20 digits over the old ones (which are never more),
 // so that a failed write leaves the old value.
-[[maybe_unused]] bool WriteCounter(LPCWSTR path, const char* digits, DWORD n) {
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+[[maybe_unused]] bool WriteCounter(HANDLE f, const char* digits, DWORD n) {
+    if (SetFilePointer(f, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     DWORD put = 0;
-    BOOL ok = WriteFile(f, digits, n, &put, nullptr) && put == n;
-    return CloseHandle(f) && ok;
+    return WriteFile(f, digits, n, &put, nullptr) && put == n;
+}
+
+// Raises the counter in the open file by one and gives its new 20 digits.
+[[maybe_unused]] bool RaiseCounter(HANDLE f, bool missing, char (&last)[20]) {
+    ULONGLONG value = 0;
+    if (!ReadCounter(f, missing, &value)) return false;
+    value++;
+    for (int i = 19; i >= 0; i--, value /= 10) last[i] = static_cast<char>('0' + value % 10);
+    return WriteCounter(f, last, sizeof last);
 }
 
 // The next value of the counter as JOBMARK_DIGITS digits (the low digits
 // when it has more).
 [[maybe_unused]] bool NextNumber(char (&digits)[JOBMARK_DIGITS]) {
     WCHAR path[MAX_PATH];
-    ULONGLONG value = 0;
-    if (!CounterPath(path) || !ReadCounter(path, &value)) return false;
-    value++;
+    if (!CounterPath(path)) return false;
+    bool missing = false;
+    HANDLE f = OpenCounter(path, &missing);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    // One handle from the read to the write, so no other call reads the old value.
     char last[20];
-    ULONGLONG v = value;
-    for (int i = 19; i >= 0; i--, v /= 10) last[i] = static_cast<char>('0' + v % 10);
-    if (!WriteCounter(path, last, sizeof last)) return false;
+    bool ok = RaiseCounter(f, missing, last);
+    if (!CloseHandle(f) || !ok) return false;
     for (int i = 0; i < JOBMARK_DIGITS; i++) {
         int from = i - (JOBMARK_DIGITS - 20);
         digits[i] = from < 0 ? '0' : last[from];
@@ -77,7 +107,8 @@
 // JMMakeJobMark(0, buffer, in/out length): the number in the buffer (no NUL)
 // and its length in *length. A room smaller than the number gets nothing but
 // the length it needs (see JOBMARK_OVERRUN); other flags, a missing argument or a counter that
-// cannot be kept fail with ERROR_INVALID_PARAMETER or the file's error.
+// cannot be kept fail with ERROR_INVALID_PARAMETER or the file's error. A
+// counter that another call holds is waited for, about a second at most.
 extern "C" DECLSPEC_EXPORT BOOL WINAPI JMMakeJobMark(DWORD flags, LPSTR buffer, LPDWORD length) {
     if (flags != 0 || !buffer || !length) {
         SetLastError(ERROR_INVALID_PARAMETER);
